Line drawing does not clip once and then write. When a line leaves the clip rectangle across its minor axis, the drawing loop tests that coordinate at every step. It also walks through all the steps that come before the line enters the rectangle, so a line that passes wholly above the viewport can cost a full screen width of steps and draw nothing. Work out the visible stretch of a line exactly, on both axes, before the first pixel is written. The pixels drawn, the pattern phase, exclusive-or drawing and the returned pixel counts must stay as they are.

DrawLine currently clips in two different ways. Along the major axis it computes iLo and iHi, the first and last step whose major coordinate can be seen, and starts directly at iLo. Across the minor axis it only computes a flag, check, which says whether the line's minor range sticks out of bLo .. bHi. If it does, the kCheckMinor variant of WalkLine compares b with bLo and bHi on each step.

That variant has an exit but no entry. Once b has moved past the clip in the direction of sb, the loop breaks. Before b reaches the clip, the loop keeps stepping, updates rem, b and at, and writes nothing. The wasted work is bounded by the major range, so it is not a runaway cost, but it is still work for pixels that nobody sees, and the lines that do need drawing pay for a coordinate test on every pixel.

Take a clip of 0..639 by 0..479 and a solid line from (0, -100) to (639, 100). Here n is 639, m is 200, and the major range is 0..639. Today the loop runs 640 times. Steps 0 to 317 fall above the clip and do nothing, and steps 318 to 639 write 322 pixels. A worse case is the line from (0, -1000000) to (1000000, 0), where the loop runs 640 steps with b between -1000000 and -999361, never meets the break condition, and returns 0.

The comment on WalkLine already gives what I need to do better. The minor coordinate at step i is b0 + sb * floor((2 * i * m + n) / (2 * n)). The floor term never decreases as i grows, so the steps whose minor coordinate lies in the clip form one contiguous run, just as on the major axis. I only have to find the two ends of that run.

The floor term reaches k exactly when 2 * i * m + n >= 2 * n * k, which is the same as 2 * i * m >= n * (2 * k - 1). For k from 1 to m, the first such step is n * (2 * k - 1) / (2 * m) rounded up. I put this into StepReaching. A k of zero or less is satisfied at step 0, and a k above m is never reached, for which I return n + 1. The second rule also keeps m equal to zero away from the division, because any positive k is then above m.

DrawLine turns the clip into distances from b0 in the direction of travel. For sb > 0 these are kLo = bLo - b0 and kHi = bHi - b0, and for sb < 0 they are b0 - bHi and b0 - bLo. The lower bound iLo rises to StepReaching(kLo), and iHi drops to one less than StepReaching(kHi + 1). If the line starts beyond the far side of the clip, kHi + 1 is zero or negative, so iHi becomes -1 and the existing iLo > iHi test returns 0.

With the first example, kLo is 100, so the entry step is 639 * 199 / 400 rounded up, which is 318. kHi + 1 is 580, which is above m, so iHi stays at 639. The walk covers exactly the 322 steps that write today, and the result is again 322. In the second example kLo is 1000000 and the entry step is also 1000000, far past the iHi of 639, so DrawLine returns 0 without entering the loop.

I considered cutting the end points to the rectangle in the usual way and drawing the shorter line. That is simpler to write, but the rounded intersection starts a new line with a slightly different slope, so visible pixels could shift by one as a line is clipped. It would also restart the pattern at the cut. Staying in terms of the original i avoids both problems: the remainder is that of the full line, and the pattern bit is still 15 - (i & 15).

Starting in the middle needs q and rem at iLo, and WalkLine already computes them, with one branch in 64-bit arithmetic and another in __int128 for far-away coordinates. StepReaching needs the same kind of product and quotient, so I move that choice into one helper, DivideProduct, and both places use it. Its 64-bit path is taken when both factors are below 2^30, and anything larger goes through __int128. For iLo equal to zero the general formula gives q = 0 and rem = n, which is what the special branch assigns now, so that branch is no longer needed.

The single point still needs care. With n equal to zero the divisor twoN is zero, so WalkLine keeps q and rem at zero unless n > 0. StepReaching does not divide in that case either, since m is zero as well. A point inside the clip gives one step, and a point outside gives an empty range. This matters for exclusive-or or patterned points, because the solid copy case goes to the row fill.

The horizontal row fill benefits too. Its own test of b0 against bLo and bHi becomes redundant, because a level line outside the clip already has an empty range by then: b0 below bLo makes kLo positive, and b0 above bHi makes kHi negative. The fill can then use the number of steps directly.

Once the range is exact, every step in it is a visible point, so the count is simply iHi - iLo + 1. DrawLine computes it once, and WalkLine no longer has to count or return anything. This equals the old visited total, which counted pattern gaps as well as written pixels. It has to stay equal, since the graphics surface and the stroke font both add these results up as the cost of drawing. The kCheckMinor parameter and the overload that chose between its two values have no purpose left, which leaves four variants of the loop.

Lines that lie wholly inside the clip should not pay for any of this. For them kLo is at most zero and kHi + 1 is above m, so both StepReaching calls return before dividing. A line that crosses the minor edge needs at most two extra divisions, which replace up to two comparisons per step. The loop now writes without a coordinate test, so its safety rests entirely on the range being exact, and that makes the boundary cases worth testing closely.

A test should compare DrawLine with a plain reference that evaluates the rounding formula for every i and plots only the points inside the clip. It should check both the frame and the returned count. Useful inputs are all eight directions, lines entering or leaving across each edge, lines that only touch a corner, single points on and just outside the edge, and coordinates near the limits of int. Each should run with solid and broken patterns, in copy and exclusive-or mode. The downward example and its mirror from (0, 100) to (639, -100) are good fixed cases, because both should give 322, the first from steps 318 to 639 and the second from steps 0 to 321.

@@ -15,6 +15,21 @@
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
 
+// a * b + c divided by d, for a, b, c >= 0 and d > 0. Small factors stay in 64 bits; the
+// product of far-away coordinates needs more.
+struct Quotient {
+  i64 Quot, Rem;
+};
+inline Quotient DivideProduct(i64 a, i64 b, i64 c, i64 d) {
+  constexpr i64 Small = i64{1} << 30;
+  if (a < Small && b < Small) {
+    const i64 num = a * b + c;
+    return {num / d, num % d};
+  }
+  const __int128 num = static_cast<__int128>(a) * b + c;
+  return {static_cast<i64>(num / d), static_cast<i64>(num % d)};
+}
+
 inline bool Inside(const ClipRect& c, i64 x, i64 y) {
   return x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2;
 }
@@ -44,66 +59,51 @@
 
 // Steps i = 0 .. n along the major axis; the minor coordinate at step i is
 // b0 + sb * floor((2 * i * m + n) / (2 * n)), which is Bresenham's choice with both end
-// points exact. Only the steps whose major coordinate lies in the clip are visited, and
-// the minor coordinate is tested only when the line leaves the clip across it.
-template <bool kXor, bool kPatterned, bool kCheckMinor>
-u64 WalkLine(const Target& t, bool xMajor, i64 a0, i64 b0, i64 sa, i64 sb, i64 n, i64 m,
-             i64 iLo, i64 iHi, i64 bLo, i64 bHi, const Pen& pen) {
+// points exact. The caller has cut iLo .. iHi down to the steps that lie in the clip on
+// both axes, so every step is a visible point and no coordinate is tested on the way.
+template <bool kXor, bool kPatterned>
+void WalkLine(const Target& t, bool xMajor, i64 a0, i64 b0, i64 sa, i64 sb, i64 n, i64 m,
+              i64 iLo, i64 iHi, const Pen& pen) {
   const i64 twoN = 2 * n;
   const i64 twoM = 2 * m;
   i64 q = 0;
   i64 rem = 0;
-  if (n > 0 && iLo == 0) {
-    rem = n;
-  } else if (n > 0 && iLo < (i64{1} << 30) && m < (i64{1} << 30)) {
-    const i64 num = 2 * iLo * m + n;
-    q = num / twoN;
-    rem = num % twoN;
-  } else if (n > 0) {  // far outside: the product needs more than 64 bits
-    const __int128 num = static_cast<__int128>(2) * iLo * m + n;
-    q = static_cast<i64>(num / twoN);
-    rem = static_cast<i64>(num % twoN);
+  if (n > 0) {  // otherwise a single point
+    const Quotient start = DivideProduct(2 * iLo, m, n, twoN);
+    q = start.Quot;
+    rem = start.Rem;
   }
   const i64 stepA = xMajor ? sa : sa * ScreenWidth;
   const i64 stepB = xMajor ? sb * ScreenWidth : sb;
-  i64 b = b0 + sb * q;
+  const i64 b = b0 + sb * q;
   const i64 a = a0 + sa * iLo;
-  // Offset of the current point in the frame; only used while the point is inside.
+  // Offset of the current point in the frame.
   i64 at = xMajor ? b * ScreenWidth + a : a * ScreenWidth + b;
   std::uint8_t* const pixels = t.Pixels;
-  u64 visited = 0;
   for (i64 i = iLo; i <= iHi; ++i) {
-    if (!kCheckMinor || (b >= bLo && b <= bHi)) {
-      ++visited;
-      if (!kPatterned || ((pen.Pattern >> (15 - (i & 15))) & 1u)) {
-        if (kXor) {
-          pixels[at] ^= pen.Colour;
-        } else {
-          pixels[at] = pen.Colour;
-        }
+    if (!kPatterned || ((pen.Pattern >> (15 - (i & 15))) & 1u)) {
+      if (kXor) {
+        pixels[at] ^= pen.Colour;
+      } else {
+        pixels[at] = pen.Colour;
       }
-    } else if ((sb > 0 && b > bHi) || (sb < 0 && b < bLo)) {
-      break;  // moved past the clip for good
     }
     at += stepA;
     rem += twoM;
     if (rem >= twoN) {
       rem -= twoN;
-      b += sb;
       at += stepB;
     }
   }
-  return visited;
-}
-
-template <bool kXor, bool kPatterned>
-u64 WalkLine(bool checkMinor, const Target& t, bool xMajor, i64 a0, i64 b0, i64 sa, i64 sb,
-             i64 n, i64 m, i64 iLo, i64 iHi, i64 bLo, i64 bHi, const Pen& pen) {
-  return checkMinor
-             ? WalkLine<kXor, kPatterned, true>(t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, bLo,
-                                                bHi, pen)
-             : WalkLine<kXor, kPatterned, false>(t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, bLo,
-                                                 bHi, pen);
+}
+
+// The first step at which the minor coordinate is k pixels or more away from b0, or n + 1
+// when the line never gets that far. This is WalkLine's rounding formula solved for i:
+// 2 * i * m + n >= 2 * n * k.
+inline i64 StepReaching(i64 k, i64 n, i64 m) {
+  if (k <= 0) return 0;
+  if (k > m) return n + 1;
+  return DivideProduct(n, 2 * k - 1, 2 * m - 1, 2 * m).Quot;  // rounded up
 }
 
 // ---- circles and ellipses ----
@@ -370,28 +370,31 @@
   i64 iHi = sa > 0 ? aHi - a0 : a0 - aLo;
   iLo = std::max<i64>(iLo, 0);
   iHi = std::min(iHi, n);
+  // The minor coordinate only ever moves away from b0 in the direction sb, so the steps
+  // that have it inside the clip are one run as well: those kLo to kHi pixels from b0.
+  const i64 kLo = sb > 0 ? bLo - b0 : b0 - bHi;
+  const i64 kHi = sb > 0 ? bHi - b0 : b0 - bLo;
+  iLo = std::max(iLo, StepReaching(kLo, n, m));
+  iHi = std::min(iHi, StepReaching(kHi + 1, n, m) - 1);
   if (iLo > iHi) return 0;
+  const u64 steps = static_cast<u64>(iHi - iLo + 1);
 
   const bool solid = pen.Pattern == 0xFFFF;
   if (m == 0 && xMajor && solid && !pen.Xor) {  // horizontal run: one row fill
-    if (b0 < bLo || b0 > bHi) return 0;
     const i64 from = sa > 0 ? a0 + iLo : a0 - iHi;
-    std::memset(At(t, from, b0), pen.Colour, static_cast<std::size_t>(iHi - iLo + 1));
-    return static_cast<u64>(iHi - iLo + 1);
-  }
-  // The minor coordinate runs monotonically from b0 to b0 + sb * m.
-  const i64 bEnd = b0 + sb * m;
-  const bool check = std::min(b0, bEnd) < bLo || std::max(b0, bEnd) > bHi;
-  if (pen.Xor) {
-    return solid ? WalkLine<true, false>(check, t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, bLo,
-                                         bHi, pen)
-                 : WalkLine<true, true>(check, t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, bLo,
-                                        bHi, pen);
-  }
-  return solid ? WalkLine<false, false>(check, t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, bLo,
-                                        bHi, pen)
-               : WalkLine<false, true>(check, t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, bLo,
-                                       bHi, pen);
+    std::memset(At(t, from, b0), pen.Colour, static_cast<std::size_t>(steps));
+    return steps;
+  }
+  if (pen.Xor && solid) {
+    WalkLine<true, false>(t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, pen);
+  } else if (pen.Xor) {
+    WalkLine<true, true>(t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, pen);
+  } else if (solid) {
+    WalkLine<false, false>(t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, pen);
+  } else {
+    WalkLine<false, true>(t, xMajor, a0, b0, sa, sb, n, m, iLo, iHi, pen);
+  }
+  return steps;
 }
 
 u64 FillRect(const Target& t, i64 x1, i64 y1, i64 x2, i64 y2, std::uint8_t colour) {
